The test of reading operations in the extreme-arguments suite is one long body. A sanitizer stop at any call hides everything after it, and the test's name does not say which group of operations failed. Several answers that the document interface spells out, such as where a line outside the text starts, are merely required to lie inside the text or are dropped. Please make the reading checks fail per subject, hold those documented answers to their exact values, and cover the positions and lines right at the end of the sample text. No existing check may get weaker.

The reading test calls the operations for characters, words, braces, lines, columns, counts, markers, folds and annotations inside one lambda. Each code page and each extreme value runs through that whole lambda. A failed EXPECT lets the rest continue, but a sanitizer stop or a crash ends the run at that point. Everything behind the stopping call is then untested for that value and for all later ones.

The name is a second weakness. ReadingOperationsStayInsideTheText says nothing about which group broke, so someone reading a failed run has to start from the line number. With one test per subject, the name already points at stepping, characters, words, lines, counts or per-line data, and a single group can be run with a filter.

The third weakness is how little some checks demand. StartOfLine is tested only with Inside, which accepts anything from 0 to the text length. The lexer interface that the document implements is more precise: a negative line starts at 0, and a line at or beyond the line count starts at the text length. An implementation that answers 0 for line 1000 breaks that promise and still passes today.

The sample makes this concrete, since it has 32 bytes. For StartOfLine(1000) the present check accepts any answer from 0 to 32, so 0 and 32 are equally good. Under the new check only 32 passes. For StartOfLine(1) the present check has the same wide range, and the new one wants 9, where the second line begins.

MoveByCharacters is looser still, because both of its results are thrown away. The interface promises the position that many characters away, or -1 when a step cannot be made. Position 3 is the t of int, with ASCII characters around it, so counts from -2 to 1 move by exactly that many bytes in UTF-8, in single-byte text and in code page 932. Every other extreme count leads out of a 32-byte text and must give -1. With a count of 1 the present line accepts any answer, while the new one wants 4; with Max it wants -1.

For the call with the extreme value as the starting position I expect less. The interface does not say how a start outside the text is treated, and an implementation may clamp it first or refuse it. I therefore accept -1 or a position inside the text, which still catches an answer far outside. MoveByUtf16Units has no documented failure value that I can rely on, so its calls stay as crash checks.

For the split I want one helper that calls ForEachDocumentAndValue and afterwards verifies that length and text are unchanged. Today that verification stands once, at the end of the long lambda. Repeating it by hand in each smaller test would invite someone to forget it in the next one. In the helper it runs after every value in every group, so no group loses it.

I considered giving each operation its own test, or a parameterised test over values. Both multiply the boilerplate, and the loop with SCOPED_TRACE already names the code page and the value. Six subjects seem the right grain. The blank-line and paragraph calls move from behind the counting checks to the line checks, because they concern lines and would otherwise sit oddly among the counts.

Other documented answers can be pinned in the same way. LineOfPosition gives the last line for a position at or after that line's start, so every value beyond the length must name line LineCount() - 1. For negative positions I keep only the present range check, because the interface does not name their answer. EndOfLine must be 0 for a negative line, and its Inside check stays for the other values.

Among the per-line reads, the fold value of a line beyond the stored ones is 0x400, and line 1 should give back the 0x2401 that I expect the sample document to store there. I leave line 0 and negative lines unchecked rather than guess. A line state that was never set reads as 0, and none of these reading checks sets one, so that holds for every value.

One gap remains after the split: the values jump from 1 to 1000, so an error by one at the end of the text would slip through. I do not want to extend the shared value list, because the changing test relies on its values staying away from 32 once the text has been edited. A separate test with the sample's own boundaries avoids that conflict.

That test lists the start and end of each of the four lines: 0 and 7, 9 and 22, 23 and 23, 24 and 32. Both ends of a line must map back to it, including the empty third line and the last one, which has no line end. Line 4 must start at 32, and position 33 must still belong to line 3. Zero characters from either end stays put, and one step further gives -1. Counting from the end up to Max must give 0.

It also tries two changes that must be refused, namely removing a byte at position 32 and inserting at 33. The text is compared with the sample afterwards. These follow the rule the changing test applies at 1000 and above, only at the nearest position where it matters.

Two details need care. Some of the smaller lambdas have no use for the length, so they leave that parameter unnamed to avoid an unused-parameter warning. The old test name disappears, so anyone who filters on it has to select the new names instead. No header is touched, and every operation in the new tests is one that the suite already exercises.

@@ -74,8 +74,19 @@
     }
 }
 
-TEST(TextDocumentExtremeArguments, ReadingOperationsStayInsideTheText) {
-    ForEachDocumentAndValue([](TextDocument &d, Position length, Position v) {
+// ForEachDocumentAndValue for operations that only read: whatever check calls must leave the text
+// untouched, which also means that each value meets the same text.
+template <typename Check>
+void ForEachValueKeepingText(Check check) {
+    ForEachDocumentAndValue([&check](TextDocument &d, Position length, Position v) {
+        check(d, length, v);
+        EXPECT_EQ(d.Length(), length);
+        EXPECT_EQ(TextOf(d), SampleText);
+    });
+}
+
+TEST(TextDocumentExtremeArguments, StepsInEitherDirectionStayInsideTheText) {
+    ForEachValueKeepingText([](TextDocument &d, Position length, Position v) {
         for (const int direction : {-1, 1}) {
             EXPECT_TRUE(Inside(d, d.NextCharacterPosition(v, direction)));
             EXPECT_TRUE(Inside(d, d.SnapOutsideCharacter(v, direction, true)));
@@ -89,11 +100,20 @@
             // negative position: -2 must give -1, and Min must give Min + 1.
             EXPECT_TRUE((extent >= 0 && extent <= length + 1) || (direction < 0 && v < 0 && extent == v + 1));
         }
+    });
+}
+
+TEST(TextDocumentExtremeArguments, CharacterReadsAcceptAnyPosition) {
+    ForEachValueKeepingText([](TextDocument &d, Position, Position v) {
+        // The answer is a position in the text, or -1 when a step cannot be made.
+        const Position moved = d.MoveByCharacters(v, 3);
+        EXPECT_TRUE(moved == -1 || Inside(d, moved)) << moved;
+        // Position 3 stands among ASCII characters, so the small counts move by as many bytes in
+        // every code page. All the other counts lead out of the text.
+        EXPECT_EQ(d.MoveByCharacters(3, v), v >= -2 && v <= 1 ? 3 + v : -1);
         // Calls whose result is dropped still test something: they must return without a crash, a
         // sanitizer stop or an endless walk. Where a call takes two numbers, each is extreme in
-        // turn while the other stays small.
-        d.MoveByCharacters(v, 3);
-        d.MoveByCharacters(3, v);
+        // turn while the other stays small. The same holds in the tests below.
         d.MoveByUtf16Units(v, 3);
         d.MoveByUtf16Units(3, v);
         d.CharacterByteLengthAt(v, nullptr);
@@ -102,6 +122,11 @@
         d.CharacterBefore(v);
         Utf16Character character;
         d.CharacterAsUtf16(v, character);
+    });
+}
+
+TEST(TextDocumentExtremeArguments, WordBraceAndStyleReadsAcceptAnyPosition) {
+    ForEachValueKeepingText([](TextDocument &d, Position, Position v) {
         d.IsWordStartUnchecked(v);
         d.EndsWordAt(v);
         d.IsWholeWordAt(v, 3);
@@ -113,9 +138,21 @@
         d.FindMatchingBrace(v, -1);
         d.FindMatchingBrace(19, v);
         d.StyleAtPosition(v);
+    });
+}
+
+TEST(TextDocumentExtremeArguments, LineAndColumnReadsStayInsideTheText) {
+    ForEachValueKeepingText([](TextDocument &d, Position length, Position v) {
         EXPECT_TRUE(d.LineOfPosition(v) >= 0 && d.LineOfPosition(v) < d.LineCount());
-        EXPECT_TRUE(Inside(d, d.StartOfLine(v)));
+        // Every position behind the text belongs to the last line.
+        if (v > length)
+            EXPECT_EQ(d.LineOfPosition(v), d.LineCount() - 1);
+        // A line before the text starts at 0 and a line behind it at the end of the text. Of the
+        // values only 0 and 1 are lines of the sample.
+        EXPECT_EQ(d.StartOfLine(v), v <= 0 ? 0 : v == 1 ? 9 : length);
         EXPECT_TRUE(Inside(d, d.EndOfLine(v)));
+        if (v < 0)
+            EXPECT_EQ(d.EndOfLine(v), 0);
         EXPECT_TRUE(Inside(d, d.StartOfLineAt(v)));
         EXPECT_TRUE(Inside(d, d.EndOfLineAt(v)));
         d.IsLineStart(v);
@@ -140,6 +177,14 @@
         EXPECT_TRUE(afterCount >= 0 && afterCount <= d.LineCount());
         EXPECT_TRUE(Inside(d, d.ClampPosition(v)));
         d.CrLfAt(v);
+        d.IsBlankLine(v);
+        EXPECT_TRUE(Inside(d, d.ParagraphStartBefore(v)));
+        EXPECT_TRUE(Inside(d, d.ParagraphStartAfter(v)));
+    });
+}
+
+TEST(TextDocumentExtremeArguments, CountsAreCutToTheText) {
+    ForEachValueKeepingText([](TextDocument &d, Position length, Position v) {
         EXPECT_GE(d.CharactersBetween(v, length), 0);
         EXPECT_GE(d.CharactersBetween(0, v), 0);
         // The end of Max has to be cut to the text, and as each character takes at least one byte,
@@ -151,11 +196,13 @@
         CharacterCountRecord record{v, Max, 0, 0, 0, 0};
         d.AdvanceCharacterCounter(&record);
         EXPECT_LE(record.characters, length);
-        d.IsBlankLine(v);
-        EXPECT_TRUE(Inside(d, d.ParagraphStartBefore(v)));
-        EXPECT_TRUE(Inside(d, d.ParagraphStartAfter(v)));
         d.LineStartInIndex(v, 1);
         d.LineOfIndexPosition(v, 1);
+    });
+}
+
+TEST(TextDocumentExtremeArguments, PerLineReadsAcceptAnyLine) {
+    ForEachValueKeepingText([](TextDocument &d, Position, Position v) {
         d.MarkerMaskOfLine(v, true);
         d.NextMarkedLine(v, ~0u);
         d.MarkerNumberOnLine(v, 0);
@@ -164,8 +211,13 @@
         d.MarkerNumberOnLine(1, static_cast<int>(v));
         d.MarkerHandleOnLine(v, 0);
         d.FoldLevelAt(v);
-        d.FoldLevelOfLine(v);
-        d.LineStateOfLine(v);
+        // Line 1 has the level that SampleDocument gives it, and a line behind the stored ones has
+        // the base level 0x400.
+        const int level = d.FoldLevelOfLine(v);
+        if (v >= 1)
+            EXPECT_EQ(level, v == 1 ? 0x2401 : 0x400);
+        // No line of the sample has a state, and neither has a line outside it.
+        EXPECT_EQ(d.LineStateOfLine(v), 0);
         d.FoldParentLine(v);
         d.LastChildLine(v, 0, -1);
         d.LastChildLine(1, 0, v);
@@ -178,11 +230,47 @@
         d.AnnotationOf(v);
         d.LineEndNoteOf(v);
         d.AnnotationHeight(v);
-        // Reading must leave the document untouched, which also means that each value meets the
-        // same text.
-        EXPECT_EQ(d.Length(), length);
-        EXPECT_EQ(TextOf(d), SampleText);
-    });
+    });
+}
+
+TEST(TextDocumentExtremeArguments, AnswersAtTheEdgesOfTheTextAreExact) {
+    // ExtremeValues has nothing near the end of the sample, where an error by one would show. These
+    // are the bounds of its lines, each end standing before the line end. The third line is empty,
+    // and the last one ends with the text.
+    struct LineBounds {
+        Position start;
+        Position end;
+    };
+    const LineBounds bounds[] = {{0, 7}, {9, 22}, {23, 23}, {24, 32}};
+    for (const int codePage : {65001, 0, 932}) {
+        SCOPED_TRACE(codePage);
+        std::unique_ptr<TextDocument> d = SampleDocument(codePage);
+        const Position length = d->Length();
+        ASSERT_EQ(length, 32);
+        ASSERT_EQ(d->LineCount(), 4);
+        for (Line line = 0; line < 4; line++) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(d->StartOfLine(line), bounds[line].start);
+            EXPECT_EQ(d->EndOfLine(line), bounds[line].end);
+            EXPECT_EQ(d->LineOfPosition(bounds[line].start), line);
+            EXPECT_EQ(d->LineOfPosition(bounds[line].end), line);
+        }
+        // The first line and the first position that no longer exist.
+        EXPECT_EQ(d->StartOfLine(4), length);
+        EXPECT_EQ(d->LineOfPosition(length + 1), 3);
+        // Both ends of the text are positions to stand on, but there is no step beyond them.
+        EXPECT_EQ(d->MoveByCharacters(0, 0), 0);
+        EXPECT_EQ(d->MoveByCharacters(0, -1), -1);
+        EXPECT_EQ(d->MoveByCharacters(length, 0), length);
+        EXPECT_EQ(d->MoveByCharacters(length, 1), -1);
+        // Nothing is left to count from the end on.
+        EXPECT_EQ(d->CharactersBetween(length, Max), 0);
+        EXPECT_EQ(d->Utf16UnitsBetween(length, Max), 0);
+        // The nearest changes that must be refused.
+        EXPECT_FALSE(d->RemoveRange(length, 1));
+        EXPECT_THROW(d->InsertBytes(length + 1, "x", 1), std::exception);
+        EXPECT_EQ(TextOf(*d), SampleText);
+    }
 }
 
 TEST(TextDocumentExtremeArguments, ChangingOperationsRefuseOrClamp) {
